Two of the ircdoor telnet tests, the cursor-report one and the hang-up one, spell out the same opening exchange: await the cursor question, report a position, await the mode line. Each also types the window size a second time inside the report, where it can drift from the caller's real size. Have that exchange stated once, with the size taken from the caller, and every check kept.

Both tests open a bare `door_caller`, wait up to 5 seconds for `"\x1b[6n"`, send a cursor position report, and wait up to 5 seconds for "BBS terminal mode enabled." Only the report differs, and it differs only because the two callers have different sizes. In the hang-up test this exchange is mere setup, yet it takes as much room as in the test that is about the report. The comment explaining why a terminal on a raw line answers this way stands only in the cursor-report test, so a reader of the hang-up test meets the escape sequences without an explanation.

The repeated size is the weaker point. The cursor-report test builds its caller with 100 and 30 and then sends `"\x1b[30;100R"`, with the row first and the column second. Someone who changes the constructor arguments has to remember the literal and its reversed order. If they forget, the door is told one size while the emulator has another, and the frame check fails for a reason that has nothing to do with the door.

I put the exchange into one function, `starts_after_cursor_report`, which takes the caller and reads `rows()` and `cols()` from its screen. Passing the size as two more parameters would also remove the duplication, but it would leave the numbers written twice in each test. Putting the exchange into a constructor or fixture would hide the step that the cursor-report test exists to exercise. Returning a `testing::AssertionResult` lets each test wrap the call in `ASSERT_TRUE`, so a failed exchange still stops the test at once, which a void function with assertions inside would not do by itself.

The bytes on the wire stay the same. For the 100 by 30 caller the present literal is `"\x1b[30;100R"`, and the function builds 30, a semicolon and 100 into that same string. For the 80 by 24 caller both forms give `"\x1b[24;80R"`. This relies on the caller's screen having the size given to its constructor, which the existing frame check at 100 by 30 already depends on. Both 5-second limits stay. What does change is the failure output: a missing cursor question now gets a message of its own, where today it has none, and a missing mode line still comes with the screen dump, now under a short heading.

No new test is needed, because the two existing ones pin the behaviour. The frame check at 100 by 30 would catch swapped rows and columns, and the `t` key that follows still shows that the report is not taken as typing. In the hang-up test the clock still starts only after the exchange has finished, so the one-second bound measures the same span as before.

@@ -104,15 +104,27 @@
     EXPECT_TRUE(frame_fits(caller.screen(), 80, 24));
 }
 
+// Plays a terminal program on a raw line: no telnet, but it answers where the
+// cursor stopped when sent to the far corner of the caller's screen. Then
+// waits for the mode line.
+testing::AssertionResult starts_after_cursor_report(door_caller& caller)
+{
+    if (!caller.wait_for_raw("\x1b[6n", 5s)) {
+        return testing::AssertionFailure() << "the door did not ask where the cursor is";
+    }
+    const vt::vt_screen& s = caller.screen();
+    caller.send("\x1b[" + std::to_string(s.rows()) + ";" + std::to_string(s.cols()) + "R");
+    if (!caller.wait_for_text("BBS terminal mode enabled.", 5s)) {
+        return testing::AssertionFailure() << "no mode line after the cursor report\n" << s.dump();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(chat_telnet, CursorReportGivesTheSizeWithoutTelnetReport)
 {
     chat_board b;
     door_caller caller(b.port, 100, 30);
-    // A terminal program on a raw line: no telnet, but it answers where the
-    // cursor stopped when sent to the far corner.
-    ASSERT_TRUE(caller.wait_for_raw("\x1b[6n", 5s));
-    caller.send("\x1b[30;100R");
-    ASSERT_TRUE(caller.wait_for_text("BBS terminal mode enabled.", 5s)) << caller.screen().dump();
+    ASSERT_TRUE(starts_after_cursor_report(caller));
     EXPECT_TRUE(frame_fits(caller.screen(), 100, 30));
     caller.send("t");  // the report was no key; this one is
     EXPECT_TRUE(caller.wait_until([&] { return caller.screen().cell(5, 0).bg == 25; })) << caller.screen().dump();
@@ -122,9 +134,7 @@
 {
     chat_board b;
     door_caller caller(b.port, 80, 24);
-    ASSERT_TRUE(caller.wait_for_raw("\x1b[6n", 5s));
-    caller.send("\x1b[24;80R");
-    ASSERT_TRUE(caller.wait_for_text("BBS terminal mode enabled.", 5s)) << caller.screen().dump();
+    ASSERT_TRUE(starts_after_cursor_report(caller));
     const auto hung_up = std::chrono::steady_clock::now();
     caller.hang_up();
     const auto ended = b.board->wait_line("ended", 5s);
